The oversized-stream test for untrusted ghost recordings fills a buffer one byte larger than the 4 MiB inflate limit and deflates all of it at level 9, only to obtain a stream of under 10000 bytes. The corrupt-field test allocates a new copy of the recording for each case and damages it through a `std::function`. Both do far more work than their checks need, on every run of the suite. Make these two tests cheaper while they still refuse the same inputs for the same reasons, and show that the cheaper oversized stream inflates to the right length.

The expensive part here is the zip bomb in `BadCompressedStreamsAreErrors`. It creates `zeros` with `GhostData::c_maxInflatedBytes + 1` elements, and that constant is 4 * 1024 * 1024, so the vector holds 4194305 bytes. `ZlibRawDeflate` then compresses all of them at level 9. That helper also sizes its output vector with `deflateBound`, so a second buffer of at least the same size is allocated and zeroed. What comes out is a stream that the test itself requires to be shorter than 10000 bytes.

The check needs only that small stream. The reader under test has to inflate up to its limit to find out that the data is too large, and that cost belongs to the test. Compressing four megabytes of identical bytes first does not. It is preparation, and it repeats on every run.

DEFLATE allows a cheaper way to build the stream. If zlib compresses a piece of input with `Z_FULL_FLUSH`, the output ends on a byte boundary, the block is not marked as the last one, and the compression state is reset. Such a piece refers to nothing before it, so copies of it can be placed one after another and each inflates to the same bytes. A normally finished stream at the end supplies the last block.

So I want a helper, `DeflateZeros`, that takes the total number of zero bytes, compresses one 64 KiB chunk with a full flush, repeats the result, and appends a finished tail from `ZlibRawDeflate`. The number of repeats is `total / c_zeroChunk - 1`, and the tail covers whatever remains. The tail is therefore always at least one chunk and shorter than two, which is why a buffer of two chunks of zeros is enough for every total.

For the bomb, `total` is 4194305. Dividing by 65536 gives 64, so the chunk is repeated 63 times and the tail stands for 65537 zeros. Today zlib compresses 4194305 bytes for this test. With the helper it compresses 65536 bytes for the chunk and 65537 for the tail, 131073 in total, which is about one thirty-second of the input. The zero buffer shrinks from 4194305 to 131072 bytes.

I deliberately keep a full chunk in the tail. With 64 repeats and a tail of one byte, the output would reach the limit exactly at the end of a chunk, and the only byte beyond it would sit in a block of its own. With the longer tail, the limit falls inside the run of zeros in the last block, which is also where it falls today. The reader thus crosses its limit in the same kind of situation as before.

A smaller payload with a lower limit would be another way to save the time. `RawDeflate::Inflate` takes its limit as a parameter, but `OverrideFromBytes` does not, and this test is about the limit that real recordings meet. Lowering the compression level for the same 4194305 bytes would still fill and scan the whole buffer, and it might endanger the `ASSERT_LT` on the size. I prefer to keep both the level and the inflated length.

The repeated chunks do make the stream somewhat longer, since each of them carries its own block header and flush marker. A chunk of 64 KiB of zeros probably compresses to about a hundred bytes, so 63 of them and the tail should stay comfortably below 10000. The existing `ASSERT_LT` remains in place and would stop the test if that estimate were wrong.

A stream put together by hand needs a check of its own. The "larger than" reason already shows that the reader got beyond its limit, but it does not show that the stream ends properly or that it has the length asked for. I therefore add a test that inflates small results of `DeflateZeros` with zlib and compares both the length and the content. The interesting totals are those around a chunk boundary: exactly one chunk and one byte more, where nothing is repeated, then one byte below three chunks, exactly three chunks and one byte above. For 196607 the chunk is used once and the tail is 131071 bytes, the longest tail possible. For 196608 it is used twice and the tail is 65536 bytes, the shortest.

The helper expects at least one chunk, because a smaller total would make `total / c_zeroChunk - 1` wrap around. I state this in its comment and do not add a branch for it, since neither the bomb nor the new test asks for less.

The second source of needless work is `CorruptFieldsAreErrors`. Each of its ten cases holds a `std::function` that may allocate for its captures, and the loop constructs a new `Bytes` from `valid` every time. This is small compared with the bomb. Still, every case does nothing more than overwrite two or four bytes at a known offset, so the callable serves no purpose.

I describe each case as data: an offset, a value and a width. `Put32` almost does the job already, so I generalise it to `Put` with a width, keeping the low-byte-first order and the checked `at` access. The "text beyond the data" case writes 0xFF to byte 5 and 0x7F to byte 6 today, and the value 0x7FFF with width 2 at offset 5 produces exactly these two bytes. The heading case likewise writes 0x00 and then 0x7C, which is what 0x7C00 with width 2 gives.

The working vector moves out of the loop and is assigned from `valid` at the start of each case. All the damaged recordings have the size of `valid`, so the storage from the first assignment can serve the later ones. The assignment also restores every byte, which means no damage carries over from one case to the next. I considered undoing only the patched bytes, but that adds bookkeeping to save a very short copy. The names, the expected reasons and the second read from a freshly compressed copy all stay.

The sample test that plants an infinite x passes its width of 4 explicitly, and otherwise writes the same bytes as before. `<functional>` is no longer needed by these tests, while `<span>` and `<zlib.h>` become direct includes because the new helper uses both. zlib is already in use through `ZlibRawDeflate`, so this brings in no new dependency.

@@ -1,10 +1,11 @@
 // Recordings arrive from other players and from files: anything broken is refused
 // with a log line, without crashing or allocating beyond what the data can hold.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <bit>
-#include <functional>
 #include <limits>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "game/ghosts/Base64.h"
@@ -17,10 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes low byte first, as the format does: 0x7FFFFFFF becomes FF FF FF 7F. The checked access
-// throws if a test passes an offset beyond the data.
-void Put32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Writes the lowest `width` bytes of the value, low byte first, as the format does: 0x7FFFFFFF
+// with width 4 becomes FF FF FF 7F. The checked access throws if a test passes an offset beyond
+// the data.
+void Put(Bytes& bytes, size_t offset, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
         bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -34,6 +36,42 @@
     const bool logged = capture.Contains(engine::LogLevel::Error, "GhostData deserialization error") &&
                         capture.Contains(engine::LogLevel::Error, reason);
     return !ok && logged;
+}
+
+constexpr size_t c_zeroChunk = 64 * 1024;
+
+// A raw DEFLATE stream that inflates to `total` zero bytes; `total` is at least c_zeroChunk. Only
+// one chunk and the tail are really compressed, so a huge output costs little to prepare.
+Bytes DeflateZeros(size_t total) {
+    const Bytes zeros(2 * c_zeroChunk, 0);
+
+    // A full flush ends the chunk on a byte boundary, without a last block and without references
+    // to earlier data, so copies of it can follow one another.
+    z_stream stream{};
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    Bytes chunk(deflateBound(&stream, c_zeroChunk));
+    stream.next_in = const_cast<Bytef*>(zeros.data());
+    stream.avail_in = static_cast<uInt>(c_zeroChunk);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    deflate(&stream, Z_FULL_FLUSH);
+    chunk.resize(stream.total_out);
+    deflateEnd(&stream);
+
+    // The tail holds the last block. It keeps one whole chunk plus the remainder, so the end of
+    // the output lies within a long run of zeros and not right behind a flush.
+    const size_t repeats = total / c_zeroChunk - 1;
+    const size_t tailBytes = total - repeats * c_zeroChunk;
+    const Bytes tail =
+        testing::ZlibRawDeflate(std::span<const uint8_t>(zeros).first(tailBytes), Z_BEST_COMPRESSION);
+
+    Bytes out;
+    out.reserve(repeats * chunk.size() + tail.size());
+    for (size_t i = 0; i < repeats; ++i) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
 }
 
 class GhostUntrustedInput : public ::testing::Test {
@@ -62,7 +100,9 @@
 TEST_F(GhostUntrustedInput, CorruptFieldsAreErrors) {
     struct Case {
         const char* name;
-        std::function<void(Bytes&)> corrupt;
+        size_t offset;
+        uint32_t value;
+        int width;  // bytes overwritten at the offset
         const char* reason;
     };
     // The bit patterns are needed because the cases overwrite raw bytes in the finished recording.
@@ -72,21 +112,23 @@
     // = 108 bytes where 90 are left. Within a sample the floats start at offset 4, so offset 8 is
     // y, and the heading at 16 is set to 0x7C00, infinity in half precision.
     const Case cases[] = {
-        {"huge count", [&](Bytes& b) { Put32(b, countOffset, 0x7FFFFFFF); }, "snapshot count"},
-        {"one sample too many", [&](Bytes& b) { Put32(b, countOffset, c_samples + 1); }, "snapshot count"},
-        {"negative count", [&](Bytes& b) { Put32(b, countOffset, 0xFFFFFFFF); }, "negative snapshot count"},
-        {"negative text length", [](Bytes& b) { b[5] = b[6] = 0xFF; }, "negative text length"},
-        {"text beyond the data", [](Bytes& b) { b[5] = 0xFF, b[6] = 0x7F; }, "longer than the remaining"},
-        {"infinite duration", [&](Bytes& b) { Put32(b, 1, inf); }, "duration"},
-        {"no interval", [&](Bytes& b) { Put32(b, rateOffset, 0); }, "interval"},
-        {"NaN interval", [&](Bytes& b) { Put32(b, rateOffset, nan); }, "interval"},
-        {"NaN position", [&](Bytes& b) { Put32(b, firstSnapshot + 8, nan); }, "position"},
-        {"infinite heading", [&](Bytes& b) { b[firstSnapshot + 16] = 0x00, b[firstSnapshot + 17] = 0x7C; },
-         "heading"},
-    };
+        {"huge count", countOffset, 0x7FFFFFFF, 4, "snapshot count"},
+        {"one sample too many", countOffset, c_samples + 1, 4, "snapshot count"},
+        {"negative count", countOffset, 0xFFFFFFFF, 4, "negative snapshot count"},
+        {"negative text length", 5, 0xFFFF, 2, "negative text length"},
+        {"text beyond the data", 5, 0x7FFF, 2, "longer than the remaining"},
+        {"infinite duration", 1, inf, 4, "duration"},
+        {"no interval", rateOffset, 0, 4, "interval"},
+        {"NaN interval", rateOffset, nan, 4, "interval"},
+        {"NaN position", firstSnapshot + 8, nan, 4, "position"},
+        {"infinite heading", firstSnapshot + 16, 0x7C00, 2, "heading"},
+    };
+    // One buffer for all cases: the assignment undoes the damage of the case before and reuses the
+    // storage, as the size never changes.
+    Bytes bytes;
     for (const Case& c : cases) {
-        Bytes bytes = valid;
-        c.corrupt(bytes);
+        bytes = valid;
+        Put(bytes, c.offset, c.value, c.width);
         EXPECT_TRUE(ReadFails(bytes, false, c.reason)) << c.name;
         // The damaged bytes are compressed afresh, so the stream itself is valid and the error has
         // to come from reading the fields.
@@ -96,13 +138,30 @@
 
 TEST_F(GhostUntrustedInput, SamplesBeforeABrokenOneAreKept) {
     Bytes bytes = valid;
-    Put32(bytes, firstSnapshot + 2 * GhostData::c_snapshotBytes + 4, 0x7F800000);  // sample 2: infinite x
+    Put(bytes, firstSnapshot + 2 * GhostData::c_snapshotBytes + 4, 0x7F800000, 4);  // sample 2: infinite x
     engine::LogCapture capture;
     GhostData data(1.0f);
     EXPECT_FALSE(data.OverrideFromBytes(bytes, false));
     // The read returns false but samples 0 and 1 stay in the object, so a caller must go by the
     // return value and not by whether samples are present.
     EXPECT_EQ(data.recordedData.size(), 2u);
+}
+
+// The oversized stream in the next test is put together from repeated chunks. zlib confirms here,
+// on short outputs around the chunk boundaries, that such a stream is valid and has the right length.
+TEST_F(GhostUntrustedInput, RepeatedZeroChunksInflateToTheAskedLength) {
+    const size_t totals[] = {
+        c_zeroChunk,          // tail only
+        c_zeroChunk + 1,      // tail only, not a whole chunk
+        3 * c_zeroChunk - 1,  // one repeat and the longest tail
+        3 * c_zeroChunk,      // two repeats and the shortest tail
+        3 * c_zeroChunk + 1,
+    };
+    for (const size_t total : totals) {
+        const Bytes inflated = testing::ZlibRawInflate(DeflateZeros(total));
+        EXPECT_EQ(inflated.size(), total);
+        EXPECT_TRUE(inflated == Bytes(total, 0)) << total;
+    }
 }
 
 TEST_F(GhostUntrustedInput, BadCompressedStreamsAreErrors) {
@@ -112,9 +171,9 @@
     // The version byte 0x06 also gives block type 3 in its second and third bits, so plain data
     // fails at its very first block.
     EXPECT_TRUE(ReadFails(valid, true, "invalid compressed data")) << "plain bytes read as compressed";
-    // A tiny stream that inflates past the limit (a "zip bomb").
-    const Bytes zeros(GhostData::c_maxInflatedBytes + 1, 0);
-    const Bytes bomb = testing::ZlibRawDeflate(zeros, 9);
+    // A tiny stream that inflates to one byte past the limit (a "zip bomb"). It is built from a
+    // repeated chunk, because compressing the whole output would cost more than the check itself.
+    const Bytes bomb = DeflateZeros(GhostData::c_maxInflatedBytes + 1);
     // Makes sure the stream really is tiny, so the refusal is due to the size of the output and
     // not of the input.
     ASSERT_LT(bomb.size(), 10000u);
